The sort benchmark only measures strings on 100 qubits, and its distinct strings almost always differ in their first word. It therefore says nothing about how the sort's cost grows with the register, or about strings that agree in their leading words and must be compared further in. We want timings for random strings at several register widths, from one word per row to many, and for wide strings that differ only late in the X row. The existing cases must keep their names, labels and inputs so that earlier results remain comparable.

The benchmark takes a size and an input order, but the register is fixed inside `make_input`, which builds `Qubits::Count{100}`. A key is a pair of words, the second masked to 36 bits, and those two words become the X row. Every timing therefore describes rows of exactly two words, and no argument can change that.

The second limit is in the data. The first word of each distinct key is a full 64-bit draw from `rng`, so two distinct keys practically never share it. `lexicographic_sort` compares the X words first, then the Z words, and the first differing word decides. For these inputs word 0 settles practically every comparison between different strings, and only equal strings in the tie shapes are read to the end. A slowdown in comparing later words would hardly show in the distinct shapes.

These are two separate costs, so I want both of them covered. Moving a string exchanges its whole X and Z rows, so wider rows cost more even when the comparison stops at once. Random keys at several widths show mostly that cost. Keys that agree in every X word but the last add the cost of walking the row. Width alone would leave the comparison at word 0, and shared words at 100 qubits would move the decision only from word 0 to word 1.

The pair cannot describe a row of arbitrary length, so a key becomes a vector of X words with `words_for_bits(n_qubit)` elements. Vectors compare lexicographically on unsigned words, just as the pairs do, so the two `std::sort` calls need no comparator. A flat array would avoid one allocation per key, but sorting and shuffling it would need an index array or row swaps. All of this is setup that runs before the benchmark loop, so I prefer the simpler form.

The existing inputs have to come out identical. At 100 qubits there are two words per key, drawn in the same order as the pair's two members, and the last is masked. The mask is all ones shifted right by `64 * n_word - n_qubit`, which is 128 - 100 = 28, leaving the same 36 low bits as `(1 << 36) - 1`. The tie groups still copy their first key without drawing, so the generator reaches the shuffle in the same state. The shuffle picks its positions from the generator and the element count, not from the element type, so the order also stays the same.

For the late-differing keys, I draw all the words as usual and then overwrite the leading ones with those of `keys[0]`. Take 256 qubits, which is four words. Under `kRandom`, strings 0 and 1 differ at word 0. Under `kRandomDeep`, words 0 to 2 are equal and word 3 decides. At 1024 qubits the deciding word is word 15. Today the same two strings on 100 qubits are `{a0, a1}` and `{b0, b1}`, and `a0` against `b0` already decides. The copy skips `i == 0`, because `std::copy` must not write onto the start of its own source range.

The Z row needs some care once the width can vary. Its word 0 is the complement of X word 0, and at 100 qubits that word lies entirely on the register, so it needs no mask. On a row of a single word, the complement would set every bit past the register, and a bit matrix requires those bits to be zero. So I apply `last_mask` to the Z word when `n_word` is 1. At 64 qubits the mask is all ones and changes nothing, but a later case at 40 qubits would be wrong without it. The other Z words stay zero, as they are now.

The obvious way to pass the width is a third argument on `BM_LexicographicSort`, but the benchmark library puts the arguments into the case name. Every existing name would then gain a suffix, and comparisons against saved results would no longer match. Instead the body moves into `run_sort`, which takes the width. `BM_LexicographicSort` calls it with 100, and a second benchmark reads the width from `state.range(2)`. The new shape goes at the end of the enum as 5, with its label at the same position in `kNames`, so existing values and labels keep their meaning.

For the new cases I use 100000 strings at 64, 256 and 1024 qubits. A 1024-qubit string holds 16 X words and 16 Z words, or 256 bytes, so one list takes about 25.6 MB and its working copy as much again. A million strings would need ten times that, with little more to learn about width. The late-differing shape runs only at 256 and 1024, because at 64 qubits there is no leading word to share and it would only repeat the random case.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The eleven existing cases should appear under their old names and labels, and the five new ones should show `n`, `shape` and `qubits` in theirs. The sort probably treats a shared first word as an ordinary tie to be settled by the full comparison. If the `random-deep` times turn out far above `random` at the same width, that assumption is the first thing to look at.

@@ -1,6 +1,6 @@
 /*
- * Times lexicographic_sort on lists of Pauli strings with real coefficients, over several sizes
- * and input orders. make_input builds one fixed input per case. Each timed iteration then sorts a
+ * Times lexicographic_sort on lists of Pauli strings with real coefficients, over several sizes,
+ * input orders and widths. make_input builds one fixed input per case. Each timed iteration then sorts a
  * fresh copy of that input, made outside the timing, so every iteration starts from the same
  * order.
  */
@@ -20,54 +20,74 @@
 namespace {
 
 // The values are passed as the second benchmark argument and index kNames, so they must stay 0 to
-// 4 in this order.
-enum Shape : int { kSorted = 0, kReversed = 1, kRandom = 2, kRandomTies = 3, kReversedTies = 4 };
+// 5 in this order.
+enum Shape : int {
+  kSorted = 0,
+  kReversed = 1,
+  kRandom = 2,
+  kRandomTies = 3,
+  kReversedTies = 4,
+  kRandomDeep = 5
+};
 
-// n strings on 100 qubits (two words per row), with a real coefficient each.
+// The X words of one string, word 0 first.
+using Key = std::vector<std::uint64_t>;
+
+// n strings on one register, with a real coefficient each.
 // Distinct shapes hold random distinct strings; the tie shapes hold n / 4
-// distinct strings, each four times.
+// distinct strings, each four times. The strings of kRandomDeep share every
+// X word but the last, so comparing two of them walks the whole X row.
 struct Input {
   CmpntList list;
   RealVec coeffs;
 };
 
-Input make_input(std::size_t n, Shape shape) {
-  // A fixed seed makes every run and every shape draw the same keys.
+// n_qubit must be at least 1.
+Input make_input(std::size_t n, Shape shape, std::size_t n_qubit) {
+  // A fixed seed makes every run of a case draw the same keys.
   std::mt19937_64 rng(17);
   const bool ties = shape == kRandomTies || shape == kReversedTies;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> keys(n);
+  const std::size_t n_word = words_for_bits(n_qubit);
+  // The bits of a row's last word that lie on the register (36 of them for 100 qubits); no higher
+  // bit may be set.
+  const std::uint64_t last_mask = ~std::uint64_t{0} >> (64 * n_word - n_qubit);
+  std::vector<Key> keys(n, Key(n_word));
   for (std::size_t i = 0; i < n; ++i) {
     // In the tie shapes each group of four copies its first key: i = 5 takes keys[4].
     if (ties && i % 4 != 0) {
       keys[i] = keys[i - i % 4];
     } else {
-      // The second word is masked to 36 bits, since 100 qubits leave 36 past the first 64 and no
-      // higher bit may be set.
-      keys[i] = {rng(), rng() & ((std::uint64_t{1} << 36) - 1)};
+      for (std::uint64_t& word : keys[i]) word = rng();
+      keys[i].back() &= last_mask;
+      // The leading words are drawn all the same, then replaced by those of the first key.
+      if (shape == kRandomDeep && i != 0) std::copy(keys[0].begin(), keys[0].end() - 1, keys[i].begin());
     }
   }
   if (shape == kSorted) std::sort(keys.begin(), keys.end());
   if (shape == kReversed || shape == kReversedTies) std::sort(keys.rbegin(), keys.rend());
   // The shuffle draws from the same generator after the keys, so it too is the same every run.
-  if (shape == kRandom || shape == kRandomTies) std::shuffle(keys.begin(), keys.end(), rng);
+  if (shape == kRandom || shape == kRandomTies || shape == kRandomDeep)
+    std::shuffle(keys.begin(), keys.end(), rng);
 
-  Input in{CmpntList(Qubits(Qubits::Count{100})), RealVec::zeros(n)};
+  Input in{CmpntList(Qubits(Qubits::Count{n_qubit})), RealVec::zeros(n)};
   in.list.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     CmpntWordsMut w = in.list.cmpnt_words_mut(i);
-    w.first[0] = keys[i].first;
-    w.first[1] = keys[i].second;
-    w.second[0] = ~keys[i].first;
+    std::copy(keys[i].begin(), keys[i].end(), w.first.begin());
+    w.second[0] = ~keys[i][0];
+    // In a row of one word the complement also sets the bits past the register.
+    if (n_word == 1) w.second[0] &= last_mask;
     // Each coefficient is its row's index in the input order.
     in.coeffs.set(i, static_cast<double>(i));
   }
   return in;
 }
 
-void BM_LexicographicSort(benchmark::State& state) {
+// The body of both benchmarks: size and shape are the first two arguments of each.
+void run_sort(benchmark::State& state, std::size_t n_qubit) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const Shape shape = static_cast<Shape>(state.range(1));
-  const Input input = make_input(n, shape);
+  const Input input = make_input(n, shape, n_qubit);
   for (auto _ : state) {
     // The copy is made with timing paused, so only the sort is measured, and each sort gets the
     // unsorted input.
@@ -78,8 +98,18 @@
     benchmark::DoNotOptimize(work.coeffs);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
-  static const char* const kNames[] = {"sorted", "reversed", "random", "random-ties", "reversed-ties"};
+  static const char* const kNames[] = {"sorted",      "reversed",      "random",
+                                       "random-ties", "reversed-ties", "random-deep"};
   state.SetLabel(kNames[shape]);
+}
+
+// Always 100 qubits, two words per row.
+void BM_LexicographicSort(benchmark::State& state) { run_sort(state, 100); }
+
+// The qubit count is the third argument. A benchmark of its own, so that the case names of
+// BM_LexicographicSort stay comparable with earlier results.
+void BM_LexicographicSortWidth(benchmark::State& state) {
+  run_sort(state, static_cast<std::size_t>(state.range(2)));
 }
 
 }  // namespace
@@ -93,3 +123,15 @@
 BENCHMARK(BM_LexicographicSort)
     ->ArgsProduct({{5000, 10000, 20000}, {kReversedTies}})
     ->Unit(benchmark::kMillisecond);
+// Rows of 1, 4 and 16 words. Random keys differ in their first word, so width shows mostly in moving
+// the strings.
+BENCHMARK(BM_LexicographicSortWidth)
+    ->ArgNames({"n", "shape", "qubits"})
+    ->ArgsProduct({{100000}, {kRandom}, {64, 256, 1024}})
+    ->Unit(benchmark::kMillisecond);
+// Deep keys add the cost of comparing whole X rows. A row of one word has no leading words to
+// share, so 64 qubits is left out.
+BENCHMARK(BM_LexicographicSortWidth)
+    ->ArgNames({"n", "shape", "qubits"})
+    ->ArgsProduct({{100000}, {kRandomDeep}, {256, 1024}})
+    ->Unit(benchmark::kMillisecond);
